Removing an item from the substring index leaves behind the nodes that only that item used. A search list whose contents keep changing therefore collects empty nodes for texts that no item contains any more. Removing an item should also drop the nodes on its key that end up with no items and no children, so that the index shrinks with the list. Afterwards, walking to such a text yields null instead of an empty node. A node that a caller still holds must stay connected to the index, so that items added later still appear in it.

LBIndexRemove takes the item out of each node that the key reaches and stops there, and its comment says openly that nodes left empty stay in the tree. The index therefore only ever grows. LBIndexAdd calls NodesOfKey with create set to true and makes whatever nodes are missing, while nothing on the removal side gives any of them back.

The growth matters because the index holds a node per distinct substring, not per key. A key of 20 different characters has 20 * 21 / 2 = 210 substrings, so one such item can leave 210 empty nodes behind when it goes. A list that is refilled with varied texts pays this again for every text that shares little with the earlier ones. The leftover nodes also blur an answer: a walk to a text that no item contains gives null if the text was never indexed, but an empty node if it once was.

Take a single item with the key "ABA". Adding it creates the nodes A, AB, B, ABA and BA. Under the present code, removing it empties the five items vectors and leaves all five nodes linked, so LBIndexWalk to "AB" returns a node with no items. With the change, removal unlinks all five, the root has no children again, and the same walk returns null.

To unlink a node I need the parent whose children map holds it and the character it sits under. NodesOfKey has both at hand when it records a child, but it returns bare node pointers. I let it return a small ReachedNode with the node, the parent and the character. The alternative is a parent pointer in LBMapNode itself, but that changes a type other files share, for something only removal needs. A recursive sweep from the root would need no parents either, but it would visit the whole index for each removed item, whereas the nodes that can become empty are exactly those the key reaches.

The order of the result does the rest of the work. A child is recorded through a node that was itself reached at an earlier character, or through the root, so each parent stands before its children. PruneEmptyNodes goes through the vector backwards. For "ABA" it meets BA, ABA, B, AB and A in that order, so each node has already lost its empty children when its own turn comes. It also means that the parent pointer of an entry is still valid when it is used, because a parent is destroyed no earlier than its own later turn.

A node goes only if both its items and its children are empty. With two items "AB" and "AC", removing the second reaches A, AC and C. C and AC are unlinked, while A stays because it still lists the first item, and AB and B are not touched at all. The root is never among the reached nodes, so it cannot be dropped, even when the last item leaves.

The delicate case is a node that somebody holds. The list search keeps its current node as an LBMapNodePtr and continues from it when the typed text grows. If I unlinked that node, it would survive through the shared pointer but be cut off: a later LBIndexAdd would create a second node for the same text, and the held one would stay empty for good. So I unlink a node only when use_count() is 1, meaning the parent's map is the sole owner. If a caller holds AB while "ABA" is removed, then ABA, BA and B go, AB stays, and A stays because AB is still its child. Adding "ABA" again fills the same AB node. Relying on use_count() is sound only if the index is used from one thread, which is probably so for a list control's data.

This rule has a modest cost: a held node that is empty is not dropped at the moment its holder lets go. It remains until another removal whose key contains its text reaches it. I accept that, since few nodes are held at a time, and cleaning up on release would need a hook in the callers.

Callers can notice one difference, which is null where a walk used to give an empty node. LBIndexWalk already answers null for a missing character, so callers have to deal with that result today. What still has to be checked is that the list search treats a null result and an empty node alike after a removal, including when a matching item is added afterwards. LBIndexAdd only adapts to the new element type, and the sorted insert keeps its position logic.

A test should pin down four things. Removing the only item leaves root.children empty, including for a key with repeated substrings such as "ABA". Removing one of two items that share a prefix keeps the nodes of the other. A node held across a removal is the same one that a walk from the root returns after the item is added again, and it lists that item. Finally, an unheld node that was emptied gives null on a walk.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the substring index. NodesOfKey walks all substrings of a key in one pass;
  * LBIndexAdd places an item at its sorted place in each node reached, using a binary search on
- * positionOf, and LBIndexRemove erases the item from those nodes. LBIndexWalk follows a search
+ * positionOf, and LBIndexRemove erases the item from those nodes and unlinks the ones that are
+ * left without items and children, unless a caller still holds them. LBIndexWalk follows a search
  * text down from a node. Each list stays sorted only while the positions of its listed items keep
  * their order.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Every node that a substring of `key` reaches, each once; `create` adds missing ones.
-std::vector<LBMapNode*> NodesOfKey(LBMapNode& root, const std::wstring& key, bool create)
+// A node reached by a key, with its place in the tree: `parent` has it as the child under `c`.
+struct ReachedNode {
+    LBMapNode* node;
+    LBMapNode* parent;
+    wchar_t c;
+};
+
+// Every node that a substring of `key` reaches, each once and after its parent (the root itself is
+// not among them); `create` adds missing ones.
+std::vector<ReachedNode> NodesOfKey(LBMapNode& root, const std::wstring& key, bool create)
 {
-    std::vector<LBMapNode*> reached;
+    std::vector<ReachedNode> reached;
     std::unordered_set<LBMapNode*> seen;
     // The nodes of the substrings that end at the character before, and the root.
     std::vector<LBMapNode*> active{&root};
@@ -39,13 +48,29 @@
             next.push_back(child);
             // A text that repeats a substring reaches its node more than once.
             if (seen.insert(child).second)
-                reached.push_back(child);
+                reached.push_back({child, node, c});
         }
         // The root is re-added so that a new substring can start at the next character.
         next.push_back(&root);
         active = std::move(next);
     }
     return reached;
+}
+
+// Unlinks the nodes of `reached` (as NodesOfKey returns it) that have neither items nor children.
+void PruneEmptyNodes(const std::vector<ReachedNode>& reached)
+{
+    // Backwards, children come before their parents: a node has lost its empty children when its
+    // turn comes, and the parent of an entry still exists.
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        if (!it->node->items.empty() || !it->node->children.empty())
+            continue;
+        const auto link = it->parent->children.find(it->c);
+        // A search may hold the node as its current one. It stays linked then, and so do the
+        // nodes above it, so that items added later are listed in the node the search holds.
+        if (link->second.use_count() == 1)
+            it->parent->children.erase(link);
+    }
 }
 
 } // namespace
@@ -69,15 +94,20 @@
 void LBIndexAdd(LBMapNode& root, const std::wstring& key, LBItem* item, const LBPositionOf& positionOf)
 {
     const int pos = positionOf(item);
-    for (LBMapNode* node : NodesOfKey(root, key, true))
-        node->items.insert(node->items.begin() + LBInsertPosition(node->items, pos, positionOf), item);
+    for (const ReachedNode& r : NodesOfKey(root, key, true)) {
+        std::vector<LBItem*>& items = r.node->items;
+        items.insert(items.begin() + LBInsertPosition(items, pos, positionOf), item);
+    }
 }
 
 void LBIndexRemove(LBMapNode& root, const std::wstring& key, LBItem* item)
 {
-    // Every occurrence is erased; nodes left empty stay in the tree.
-    for (LBMapNode* node : NodesOfKey(root, key, false))
-        std::erase(node->items, item);
+    const std::vector<ReachedNode> reached = NodesOfKey(root, key, false);
+    // Every occurrence is erased.
+    for (const ReachedNode& r : reached)
+        std::erase(r.node->items, item);
+    // The nodes that only this item used go with it.
+    PruneEmptyNodes(reached);
 }
 
 LBMapNodePtr LBIndexWalk(LBMapNodePtr from, const std::wstring& text)
